When the default printer does not take A4, the sheet picture is stretched over whatever paper it has: wider and shorter on Letter, enlarged on A3. The vertical scale also relies on the printer's horizontal resolution, so the height is wrong where the two differ. The marks need a dependable shape and spacing. On other paper, print the picture whole, in proportion, centred, clear of the unprintable edges and never above its A4 size. If those edges leave no room for it, report that no page was printed. Placement on A4 with equal resolutions must not change.

PrintOn asks the device for an A4 portrait layout, ignores the bool that setPageLayout returns, and then reads the device's layout back. From that it derives perMmX by dividing the paper's pixel width by PrintComposition::PaperWidthMm, which is 210, and perMmY by dividing the pixel height by PaperHeightMm, which is 297. These factors are millimetre scales only if the paper really is A4. On any other paper they turn into stretch factors.

Letter paper shows the effect. It measures 215.9 by 279.4 mm, and the picture box is 199.23 by 286.81 mm. Today the width is multiplied by 215.9/210 and the height by 279.4/297, so the print comes out about 204.8 by 269.8 mm. It is almost 3 percent too wide and about 6 percent too short. On A3 both factors are about 1.41, which keeps the shape but enlarges the sheet well past its intended size.

There is a second flaw in the same computation. fullRectPixels takes a single resolution, and the code passes logicalDpiX for both dimensions. If a printer has 600 dpi horizontally and 300 vertically, A4 is about 7000 pixels high by the present arithmetic, while the page has only about 3500 rows. The lower half of the picture would then fall off the paper.

I want to keep the A4 computation as it is, because it is right for a device with equal resolutions. The pixel size comes from fullRectPixels, which may round slightly differently from an exact millimetre conversion, so recomputing A4 from the dpi could move the box by a few pixels. I therefore keep dividing by 210 and 297 when the paper is A4, and take the height from logicalDpiY. With equal resolutions this gives the same numbers as now.

To recognise A4 I compare the paper's sides in millimetres with the two constants and allow a difference below 1 mm. An exact comparison would be fragile, since a driver probably rounds its paper size to points or tenths of a millimetre. Comparing page size ids has a similar weakness, because a driver may describe A4 as a custom size. No common paper comes that close to A4 on both sides.

For other paper, the simplest option would be to print at true size from the corner, but on Letter that would cut off the bottom of the sheet. Returning false for such a printer would be worse, because it yields a usable page today. One uniform scale that fits the whole picture keeps its proportions. I cap that scale at 1, so larger paper gets the sheet at its A4 size with more white around it.

The picture has to fit into the paper without its margins, not into the whole paper. QPageLayout reports the device's minimum margins, and I convert the layout to millimetres before reading them. Each margin is at least the smaller of the picture's left and top offsets on A4, which is about 5.26 mm given the 5 mm margin and the 0.26 mm inset. A printer that reports no hardware margins therefore still leaves a border, and one with wider margins does not clip the picture.

With that 5.26 mm on all sides, Letter leaves about 205.38 by 268.88 mm. The height is the limit, so the scale is about 0.937 and the picture measures about 186.8 by 268.9 mm, centred. On A3 the scale stays 1 and the picture is 199.23 by 286.81 mm. For the printer with 600 and 300 dpi on A4, the vertical factor now follows from about 3500 rows, so the picture ends on the page.

The result of setPageLayout matters as well. If the device refuses the requested layout, its own layout may still be in standard mode, and then the painter's origin would lie at the margin and not at the paper's corner. In that case I take the device's layout, make it portrait and full page, and set it again. Doing this in PrintOn covers both devices it serves, the PDF writer and the printer. If the refusal concerns only some other property while the paper is A4, the second call keeps that paper.

Margins can in principle leave nothing to print on, and an invalid layout has no size at all. Both give an empty rectangle, and I check for it before QPainter::begin, so that no blank page is started. PrintOn then returns false, which fits its existing meaning that the device cannot be painted on. In Print the printer branch passes that false on to its caller. The designer calls Print without using the result, so nothing new appears there.

The signatures of PrintOn and Print stay as they are, and the geometry goes into file-local functions. Dividing it into setting the page, fitting the picture in millimetres and converting to pixels keeps the units apart, which is where the present code goes wrong. The PDF branch should not be affected, because a QPdfWriter takes A4 and has one resolution for both directions.

A test should first pin the A4 PDF: the same page size and the same picture box as today. The other paper sizes need a device that refuses A4, which probably means a printer set up for the purpose, so I would check Letter for equal horizontal and vertical scale and A3 for a scale of 1. A device with unequal resolutions should get a box whose bottom stays within its page height. The case without room should give false.

@@ -7,15 +7,74 @@
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 TFrmYazdir *FrmYazdir = nullptr;
+
+// Sets the full A4 portrait page; a device that refuses it keeps its own
+// paper, upright and in full page mode too.
+static void setPage(QPagedPaintDevice &device)
+{
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    // Page coordinates from the paper's corner: the margins are the report's
+    // own, and a printer with hardware margins still takes the A4 layout.
+    layout.setMode(QPageLayout::FullPageMode);
+    if (device.setPageLayout(layout))
+        return;
+    QPageLayout own = device.pageLayout();
+    own.setOrientation(QPageLayout::Portrait);
+    own.setMode(QPageLayout::FullPageMode);
+    device.setPageLayout(own);
+}
+
+// The picture's place on paper other than A4, in millimetres: whole, in
+// proportion, never enlarged, centred between the margins. Empty when the
+// margins leave no room. The layout's units are millimetres.
+static QRectF fitPicture(const QPageLayout &layout, const QRectF &picture)
+{
+    const double least = std::min(picture.left(), picture.top());
+    const QMarginsF hard = layout.minimumMargins();
+    const QMarginsF margins(std::max(hard.left(), least), std::max(hard.top(), least),
+                            std::max(hard.right(), least), std::max(hard.bottom(), least));
+    const QRectF room = layout.fullRect().marginsRemoved(margins);
+    if (room.isEmpty())
+        return QRectF();
+    const double scale = std::min({1.0, room.width() / picture.width(), room.height() / picture.height()});
+    QRectF place(QPointF(), picture.size() * scale);
+    place.moveCenter(room.center());
+    return place;
+}
+
+// The picture's box in the device's pixels, from the paper's corner; empty
+// when the paper has no room for it.
+static QRectF pictureBox(const QPagedPaintDevice &device)
+{
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QSizeF a4(PrintComposition::PaperWidthMm, PrintComposition::PaperHeightMm);
+    QSizeF paper = layout.fullRect().size();
+    QRectF mm = PrintComposition::PictureRectMm();
+    // A driver may round the sides of its A4, so less than 1 mm off is still A4.
+    if (std::abs(paper.width() - a4.width()) < 1.0 && std::abs(paper.height() - a4.height()) < 1.0)
+        paper = a4;
+    else
+        mm = fitPicture(layout, mm);
+    if (mm.isEmpty())
+        return QRectF();
+    // A printer's two resolutions may differ.
+    const double perMmX = layout.fullRectPixels(device.logicalDpiX()).width() / paper.width();
+    const double perMmY = layout.fullRectPixels(device.logicalDpiY()).height() / paper.height();
+    return QRectF(mm.left() * perMmX, mm.top() * perMmY, mm.width() * perMmX, mm.height() * perMmY);
+}
 
 TFrmYazdir::TFrmYazdir(QWidget *parent)
     : QWidget(parent)
@@ -39,21 +98,15 @@
 
 bool TQuickRep::PrintOn(QPagedPaintDevice &device)
 {
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
-    // Page coordinates from the paper's corner: the margins are the report's
-    // own, and a printer with hardware margins still takes the A4 layout.
-    layout.setMode(QPageLayout::FullPageMode);
-    device.setPageLayout(layout);
+    setPage(device);
+    const QRectF box = pictureBox(device);
+    if (box.isEmpty())
+        return false;
     QPainter p;
     if (!p.begin(&device))
         return false;
     // The bubble outlines are one pixel thin; a JPEG-coded picture would blur them.
     p.setRenderHint(QPainter::LosslessImageRendering);
-    const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
-    const double perMmX = paper.width() / PrintComposition::PaperWidthMm;
-    const double perMmY = paper.height() / PrintComposition::PaperHeightMm;
-    const QRectF mm = PrintComposition::PictureRectMm();
-    const QRectF box(mm.left() * perMmX, mm.top() * perMmY, mm.width() * perMmX, mm.height() * perMmY);
     if (Image && !Image->Picture.isNull())
         p.drawImage(box, Image->Picture);
     return p.end();
